The analysis nights tests cover selections that come from the compliance graph or from a report's calendar, but nothing exercises `SelectNights`, where calling code hands over the nights itself. That call follows different rules: it recomputes the results even when the selection stays the same, and it works before the graph has a window. Add cases for both kinds of records that pin down its results, its effect on the compliance graph and on a report's night calendar, an empty selection, and handing the object its own selection. Otherwise a regression there would go unnoticed.

`AnalysisNights` has three ways to receive a selection. `TakeGraphSelection` reads the days chosen on the compliance graph, `TakeReportSelection` takes the days chosen on a report's calendar, and `SelectNights` takes a `CArray` of dates from the calling code. The contract comment at the top of the file speaks of a choice that does not move the selection recomputing nothing, which is a rule of the first two. It says nothing of the third, and the fixture has no helper for it.

The gap matters because `SelectNights` is deliberately different. It has no check for a selection that did not move: it stores the nights, moves the graph if the graph has a window, and always calls `UpdateSelectionParameters`. Someone tidying the class could easily make it share the early return of the other two routes. A caller that relies on the recomputation, for instance after the criteria in the settings file have changed, would then probably keep stale figures, and no test would object.

I want the new cases in this same typed suite, so that they run for the auto-CPAP records and for the bilevel ones. The graph, the frame and the counting hooks are already set up there. A separate test file would have to repeat all of that for one method, and the contract comment would still be incomplete.

`SelectNights` takes a `CArray`, while the other two routes work with a `std::vector`. Building the array by hand in each test would bury the days that matter, so a small fixture helper that takes days of March 2024 fits next to `Add`, which already works in that month. The helper passes the array on at once and does not return it, so it does not depend on whether `CArray` can be copied. I include `platform/core/Collections.h` directly, because the test now uses the type by name.

For the main case I use three nights of 420, 120 and 420 minutes. After `Show`, all three are selected and two of them reach the default of three hours. Selecting the 1st and the 2nd by a call must then give a selected count of 2 and a compliant count of 1. The graph must show 2 selected days, and the last settings must be those of the night at index 1. The `selectionUpdated` hook must have run exactly once more than before the call.

Making the same call again is the heart of the contract: the counter has to rise a second time although nothing moved. After that I pass the object's own `Selected()` array back to it. `SelectNights` copies its argument before it overwrites the member, and this case protects that copy: without it, the source and the destination would be the same array. The selection must still hold 2 nights and the counter must have risen a third time.

Selecting only the 2nd then shows how the routes fit together. Because the call also moves the graph, a following `TakeGraphSelection` finds the same single night and returns false. `TakeReportSelection` with that date returns false as well, and the counter stays at four above its starting value. If the graph were not moved by the call, the first of these would pull the old days back in and return true. Finally, an empty list leaves nothing selected on the object or on the graph, and `LastSettings` is null.

The graph's window is optional for this route, and the fixture cannot show that, since `SetUp` always creates one. I therefore build a second night object over a `CCalendarGraph` that was never created and give it empty hooks, which the class checks before calling. With one night of 420 minutes, selecting it must give a selected count of 1 and a compliant count of 1, while the windowless graph still has no selected day. That covers both the window check and the optional hooks.

The night calendar is where a report shows the selection, and the present test only fills it while every night is selected. With sessions of 180 and 200 minutes it expects 7 blocks and 2 selected nights. After the 2nd alone is selected by a call, a calendar must still get 7 blocks but only 1 selected night. I use a fresh calendar for this, so that the result depends only on one fill and not on what an earlier selection leaves behind in the control.

I leave out what I cannot derive with confidence, such as a date that has no session, because the answer depends on how `SelectAveragedNights` treats it, and that still has to be checked. I also choose neighbouring nights for the two-night selection, so the expected count does not rest on how a gap between nights is handled. The existing expectations all stay as they are, and the contract comment gains the new rule.

@@ -1,7 +1,8 @@
 // The contracts of a Tern analysis view's nights, run for each module's records (the auto-CPAP
 // and the bilevel ones): sessions grouped by the night their start belongs to, a compliance bar
 // per night on an axis of five-hour steps, the criteria read at each selection, a choice that
-// does not move the selection recomputing nothing, the settings of the last selected session,
+// does not move the selection recomputing nothing, nights selected by a call recomputed each
+// time, the settings of the last selected session,
 // a calendar block per hour of use, and the session browser held inside the data.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "modules/petrel/data/CTernBilAvSession.h"
 #include "modules/petrel/data/CTernBilData.h"
 #include "modules/petrel/data/CTernBilSession.h"
+#include "platform/core/Collections.h"
 #include "platform/core/Profile.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/CFrameWnd.h"
@@ -131,6 +133,13 @@
     void Show() {
         nights->Group(&data);
         nights->UpdateComplianceGraph(&data);
+    }
+
+    // Selects the nights of these days of March 2024 by a call, without the graph or a report.
+    void Select(std::initializer_list<int> days) {
+        CArray<CMyOleDateTime> chosen;
+        for (int day : days) chosen.Add(CMyOleDateTime(2024, 3, day, 0, 0, 0));
+        nights->SelectNights(chosen);
     }
 
     typename Traits::Data data;
@@ -265,6 +274,53 @@
     EXPECT_EQ(this->nights->LastSettings(), nullptr);
 }
 
+TYPED_TEST(AnalysisNightsContract, NightsSelectedByACallAreRecomputedEachTime) {
+    this->Add(1, 22, 0, 420);
+    this->Add(2, 22, 0, 120);
+    this->Add(3, 22, 0, 420);
+    this->Show();
+    const int updates = this->updates;
+    this->Select({1, 2});
+    // 420 minutes reach the default three hours, 120 do not.
+    EXPECT_EQ(this->nights->SelectedNightCount(), 2);
+    EXPECT_EQ(this->nights->CompliantNights(), 1);
+    EXPECT_EQ(this->graph.GetSelectedCount(), 2);
+    EXPECT_EQ(this->nights->LastSettings(), &this->nights->Night(1)->GetLastSessionPtr()->GetSessionSettings());
+    EXPECT_EQ(this->updates, updates + 1);
+
+    // The same nights again are recomputed, and so is the object's own selection handed back to it.
+    this->Select({1, 2});
+    EXPECT_EQ(this->updates, updates + 2);
+    this->nights->SelectNights(this->nights->Selected());
+    EXPECT_EQ(this->nights->Selected().GetSize(), 2);
+    EXPECT_EQ(this->updates, updates + 3);
+
+    // The graph has followed the call, so neither other route finds a move.
+    this->Select({2});
+    EXPECT_FALSE(this->nights->TakeGraphSelection());
+    EXPECT_FALSE(this->nights->TakeReportSelection({CMyOleDateTime(2024, 3, 2, 0, 0, 0)}));
+    EXPECT_EQ(this->updates, updates + 4);
+
+    this->Select({});
+    EXPECT_FALSE(this->nights->SelectionNotEmpty());
+    EXPECT_EQ(this->nights->LastSettings(), nullptr);
+    EXPECT_EQ(this->graph.GetSelectedCount(), 0);
+}
+
+TYPED_TEST(AnalysisNightsContract, NightsSelectedByACallNeedNoGraphWindow) {
+    this->Add(1, 22, 0, 420);
+    // A graph that was never created, and no hooks.
+    CCalendarGraph windowless;
+    typename TestFixture::Nights nights(windowless, {});
+    nights.Group(&this->data);
+    CArray<CMyOleDateTime> chosen;
+    chosen.Add(CMyOleDateTime(2024, 3, 1, 0, 0, 0));
+    nights.SelectNights(chosen);
+    EXPECT_EQ(nights.SelectedNightCount(), 1);
+    EXPECT_EQ(nights.CompliantNights(), 1);
+    EXPECT_EQ(windowless.GetSelectedCount(), 0);
+}
+
 TYPED_TEST(AnalysisNightsContract, ANightCalendarGetsABlockPerHourOfEachSession) {
     this->Add(1, 22, 0, 180);
     this->Add(2, 22, 0, 200);
@@ -282,6 +338,15 @@
     this->nights->FillNightCalendar(nullptr, calendar);
     EXPECT_EQ(calendar.GetItemCount(), 0);
     calendar.DestroyWindow();
+
+    // With one night selected the blocks of both sessions stay, and only that night is selected.
+    this->Select({2});
+    CNightCalendar narrowed;
+    ASSERT_TRUE(narrowed.Create(CRect(10, 130, 400, 500), this->frame, 7002));
+    this->nights->FillNightCalendar(&this->data, narrowed);
+    EXPECT_EQ(narrowed.GetItemCount(), 7);
+    EXPECT_EQ(narrowed.GetSelectedCount(), 1);
+    narrowed.DestroyWindow();
 }
 
 TYPED_TEST(AnalysisNightsContract, TheSessionBrowserStaysWithinTheData) {
